A disabled check box looks exactly like an enabled one. It ignores clicks, but its glyph keeps its full colours and its caption keeps its normal text colour, so a user has no way to see why the box does not react.

Give a disabled check box a look of its own. The glyph should be grey and half transparent, still showing checked or unchecked and never the hot state. The caption should use the same disabled caption colour as our push buttons, suited to light or dark text. Enabled boxes must look as they do now, and the configured text colour must return when the box is enabled again.

The painting code in PaintPath reads the checked state, the message, the text colour, the background colour and the frame style, but it does not read the disabled flag. The cell comes from CheckGlyphCell(checked != 0, message), the glyph is drawn with GdipDrawImageRect, and the caption is drawn in textColour. Nothing there differs between a box that takes input and one that does not.

That matters because the rest of the toolkit does treat the two differently. The click message leaves the checked state of a disabled box alone, and ControlDisabled in the base class redraws the control when the flag changes. So the repaint already happens at the right moment, and it simply produces the same picture as before. The missing part is confined to the painting code, and I need no new trigger for it.

Two things on screen carry the state: the glyph and the caption. The background, the optional fill and the frame describe the place where the box sits rather than whether it can be used, so I leave those layers the same for both states. That also keeps frameStyle simple, since it can be either a style number or an ARGB colour, and dimming it would need a rule for each meaning.

For the caption, push_button.h already declares DisabledCaptionColour and IsLightCaption, and this file includes that header. Using them means that a disabled check box next to a disabled push button gets the same caption colour. The alternative is to lower the alpha of textColour. A dark colour that is already translucent could then become unreadable over a background picture, whereas the header promises that every push-button look keeps its caption readable over the program's backgrounds. That promise probably carries over to a check box, which sits on the same kind of window, although a box with its own backgroundColour is worth a look by eye.

The glyph is harder, because the sprite has four cells: unchecked, unchecked hot, checked and checked hot. There is no disabled cell. Adding cells to the picture would mean changing the stored asset, and an existing test expects the sprite to be 68 pixels wide. I would rather derive the disabled glyph from the plain cell at drawing time, which GDI+ supports through image attributes with a colour matrix.

The matrix replaces red, green and blue by one weighted sum with the weights 0.299, 0.587 and 0.114, and multiplies alpha by 0.5. The weights add up to 1, so white stays white and black stays black, and only the hue disappears. An opaque pure red pixel becomes a grey of about 76 with an alpha of about 128. Halving the alpha lets the background through, so even a glyph that is mostly grey to begin with still looks weaker than an enabled one.

The cell choice needs care as well. CheckGlyphCell picks a hot cell for any message other than WM_PAINT, and a hot glyph on a box that does not react would be misleading. According to its declaration, SkipsMousePaint turns away mouse messages for a disabled stand-alone control, so this should rarely come up. PaintPath can still be reached with a mouse message when standalone is 0, however, so I ask for the cell of a disabled box with WM_PAINT whatever message arrives. CheckGlyphCell itself keeps its signature and results, because tests call it directly.

I gather these decisions in one small function, ChooseCheckBoxLook, which returns the cell, the caption colour and whether the glyph is grey. The push button has a similar function, ChoosePushButtonLook, so the shape fits the toolkit. PaintPath then asks once for the look and draws it, instead of testing the disabled flag at each layer.

Take a checked, disabled box whose textColour is 0xD2000000. On WM_PAINT the present code uses cell 34 in full colour and draws the caption in 0xD2000000, exactly as for an enabled box. The new code also uses cell 34, but draws it grey at half opacity, and the caption colour is DisabledCaptionColour(false), assuming that IsLightCaption counts black as dark, as it should. If WM_MOUSEMOVE reaches PaintPath for the same box, the present code takes cell 51 and the new code stays at 34.

For an enabled box, ChooseCheckBoxLook passes the message and textColour straight through, and the glyph still goes through the same clone of a 17 by 17 cell and the same GdipDrawImageRect call. A checked box under WM_MOUSEMOVE therefore still gives 51 and its configured caption colour. I keep GdipDrawImageRect for this case on purpose, rather than sending both cases through GdipDrawImageRectRect, so that the pixels of enabled boxes cannot shift through a different scaling path.

GDI+ calls can fail, and the attributes are one more object that may not be created. If that happens, the glyph falls back to the ordinary drawing call. The cell is still the plain one and the caption still has the disabled colour, so the box remains recognisable, which is better than losing the check mark altogether. The attributes are disposed right after use, and also when setting the matrix fails, and the cloned cell is released on both drawing paths.

SetCheckBoxTextColour deserves a comment, because its effect changes for a disabled box. It still stores the colour and redraws, but while the box is disabled the colour only decides which of the two disabled caption colours is used. Since textColour is never overwritten, enabling the box brings the configured colour back without any saved copy. The text effect is passed on unchanged, and its automatic colour follows the caption colour that DrawSkinText receives.

The checked value and the disabled look are independent. A program can still call CheckBoxChecked on a disabled box, and the redraw shows the new state in grey. lastCell keeps recording the cell of the last paint, which gives tests a simple handle on the choice without reading pixels.

A test should create a checked box, disable it through ControlDisabled and expect lastCell to be 34 after the redraw, then call PaintPath's route through HandleMessage with a mouse message and standalone 0 and expect 34 again. A pixel test could compare the glyph area before disabling, while disabled and after enabling, expecting the first and last to match and the middle one to differ. The existing checks on CheckGlyphCell and CheckGlyphRect should pass as they are, since neither function's behaviour changes.

@@ -4,7 +4,8 @@
  * messages reach HandleMessage with the window index w and control index c. Mouse and paint
  * messages go on to PaintPath, which draws into the window's back buffer and leaves fadeAlpha for
  * the timer to finish. Setters change a field first and redraw afterwards, because painting reads
- * the fields.
+ * the fields. A disabled box is painted in a look of its own: the glyph grey and half
+ * transparent, the caption in the disabled caption colour of the push buttons.
  */
 #include "skin/controls/check_box.h"
 
@@ -25,7 +26,8 @@
 }
 
 // A message other than WM_PAINT picks the hot cell: a checked box gives 34 on WM_PAINT and 51 on
-// WM_MOUSEMOVE.
+// WM_MOUSEMOVE. PaintPath does not come here directly but through ChooseCheckBoxLook, which keeps
+// a disabled box out of the hot cells.
 int32_t CheckGlyphCell(bool isChecked, uint32_t message) {
   const bool hot = message != WM_PAINT;
   if (isChecked) return hot ? 51 : 34;
@@ -37,6 +39,75 @@
   if (format >= 3) return RectF{r.x + 2, r.y + (r.height - 18) / 2, 17, 17};
   return RectF{r.x + 2, r.y + 2, 17, 17};
 }
+
+namespace {
+
+// The share of its alpha that the glyph of a disabled box keeps.
+constexpr float kDisabledGlyphOpacity = 0.5f;
+
+// What one paint shows of the box's state.
+struct CheckBoxLook {
+  int32_t cell;            // x of the glyph cell in the sprite
+  uint32_t captionColour;  // ARGB
+  bool greyGlyph;          // drawn through MakeDisabledGlyphAttributes
+};
+
+// A disabled box takes the plain cell for every message: a checked one gives 34 on WM_PAINT and on
+// WM_MOUSEMOVE. Its caption colour is the disabled one meant for light or for dark captions,
+// whichever the replaced colour is.
+CheckBoxLook ChooseCheckBoxLook(bool isChecked, bool isDisabled, uint32_t message,
+                                uint32_t captionColour) {
+  if (!isDisabled) return CheckBoxLook{CheckGlyphCell(isChecked, message), captionColour, false};
+  return CheckBoxLook{CheckGlyphCell(isChecked, WM_PAINT),
+                      DisabledCaptionColour(IsLightCaption(captionColour)), true};
+}
+
+// Image attributes that turn a picture grey and thin its alpha; nullptr when GDI+ refuses. The
+// caller disposes them.
+Gdiplus::GpImageAttributes* MakeDisabledGlyphAttributes() {
+  // Rows are the source channels (red, green, blue, alpha, constant), columns the result channels.
+  // The three colour weights add up to 1, so white stays white and black stays black.
+  const Gdiplus::ColorMatrix grey = {{{0.299f, 0.299f, 0.299f, 0, 0},
+                                      {0.587f, 0.587f, 0.587f, 0, 0},
+                                      {0.114f, 0.114f, 0.114f, 0, 0},
+                                      {0, 0, 0, kDisabledGlyphOpacity, 0},
+                                      {0, 0, 0, 0, 1}}};
+  Gdiplus::GpImageAttributes* attributes = nullptr;
+  if (gp::GdipCreateImageAttributes(&attributes) != GpOk || !attributes) return nullptr;
+  if (gp::GdipSetImageAttributesColorMatrix(attributes, Gdiplus::ColorAdjustTypeBitmap, TRUE,
+                                            &grey, nullptr,
+                                            Gdiplus::ColorMatrixFlagsDefault) != GpOk) {
+    gp::GdipDisposeImageAttributes(attributes);
+    return nullptr;
+  }
+  return attributes;
+}
+
+// Cuts the look's cell out of the sprite and draws it at the top left corner of dest.
+void DrawCheckGlyph(GpGraphics* g, GpImage* sprite, const CheckBoxLook& look, const RectF& dest) {
+  // This value stands if the query below fails.
+  Gdiplus::PixelFormat format = PixelFormat32bppARGB;
+  gp::GdipGetImagePixelFormat(sprite, &format);
+  GpBitmap* cell = nullptr;
+  if (gp::GdipCloneBitmapArea(static_cast<float>(look.cell), 0, 17, 17, format,
+                              static_cast<GpBitmap*>(sprite), &cell) != GpOk ||
+      !cell) {
+    return;
+  }
+  Gdiplus::GpImageAttributes* attributes =
+      look.greyGlyph ? MakeDisabledGlyphAttributes() : nullptr;
+  if (attributes) {
+    gp::GdipDrawImageRectRect(g, cell, dest.x, dest.y, 17, 17, 0, 0, 17, 17, Gdiplus::UnitPixel,
+                              attributes, nullptr, nullptr);
+    gp::GdipDisposeImageAttributes(attributes);
+  } else {
+    // Also a disabled box whose attributes could not be made: a glyph in colour beats none.
+    gp::GdipDrawImageRect(g, cell, dest.x, dest.y, 17, 17);
+  }
+  gp::GdipDisposeImage(cell);
+}
+
+}  // namespace
 
 // The copy constructor is private, so std::make_unique could not call it.
 std::unique_ptr<SkinControl> SkinCheckBox::Copy() const {
@@ -93,6 +164,8 @@
   return checked;
 }
 
+// While the box is disabled the colour only decides which disabled caption colour is shown; the
+// caption appears in argb itself once the box is enabled again.
 void SkinCheckBox::SetCheckBoxTextColour(uint32_t argb) {
   textColour = argb;
   RedrawControl();
@@ -129,7 +202,8 @@
   }
 }
 
-// Layers are drawn bottom up: background, fill, glyph, caption, frame.
+// Layers are drawn bottom up: background, fill, glyph, caption, frame. Being disabled changes the
+// glyph and the caption; the other layers are the same for both states.
 void SkinCheckBox::PaintPath(uint32_t message, int32_t w, int32_t c, int32_t standalone) {
   SkinKit& kit = Kit();
   const RectF r = GetControlRect();
@@ -137,24 +211,18 @@
   // 29.
   const RectF text{r.x + 20, r.y + 2, r.width - 22, r.height - 5.5f};
   const RectF glyph = CheckGlyphRect(r, textFormat);
+  const CheckBoxLook look =
+      ChooseCheckBoxLook(checked != 0, disabled != 0, message, textColour);
   kit.PaintBackgroundUnder(w, c, r, fadeAlpha, standalone);
   if (GpGraphics* g = BackBuffer(kit, w)) {
     if (backgroundColour != 0) FillRectSolid(g, r, backgroundColour);
-    lastCell = CheckGlyphCell(checked != 0, message);
-    SkinImage& sprite = CheckGlyphSprite(kit);
-    if (GpImage* img = sprite.GetImageHandle()) {
-      // This value stands if the query below fails.
-      Gdiplus::PixelFormat format = PixelFormat32bppARGB;
-      gp::GdipGetImagePixelFormat(img, &format);
-      GpBitmap* cell = nullptr;
-      if (gp::GdipCloneBitmapArea(static_cast<float>(lastCell), 0, 17, 17, format,
-                                  static_cast<GpBitmap*>(img), &cell) == GpOk &&
-          cell) {
-        gp::GdipDrawImageRect(g, cell, glyph.x, glyph.y, 17, 17);
-        gp::GdipDisposeImage(cell);
-      }
+    lastCell = look.cell;
+    if (GpImage* sprite = CheckGlyphSprite(kit).GetImageHandle()) {
+      DrawCheckGlyph(g, sprite, look, glyph);
     }
-    if (font) DrawSkinText(text, g, caption, font, textColour, textFormat, 0, 1, 0, textEffect);
+    if (font) {
+      DrawSkinText(text, g, caption, font, look.captionColour, textFormat, 0, 1, 0, textEffect);
+    }
     if (frameStyle != 0) DrawRectFrame(g, r, frameStyle);
   }
   // FadeStep turns 204 into 255 on the next tick, and the tick after that resets it and stops the
